In `SettingsLoad()`, the code that turns a settings file away is repetitive. Both refusals show a caution and then call `ResumeOperation()` separately, three messages each assemble the same opening with the file name, and the software version question sits inline with a nested check of its answer. Please simplify this so that a refusal and the resumption that follows it are stated once, and the checks read as a short sequence. This matters because a further check could easily forget to resume the device. Message texts, beeps, buttons, defaults and the outcome of each answer must stay the same.

`SettingsLoad()` checks the chosen file before it changes the device. An unreadable or malformed file and a file for another model both lead to `refuse()`, followed by `ResumeOperation()` and `return`. A different software version leads to a question, and the answer "No" also ends in `ResumeOperation()` and `return`. The behaviour is right, but the code repeats itself and the version check is much longer than the decision it makes.

The cause is that `refuse()` does only half of what a refusal means here. It beeps and shows the caution, while resuming the device is left to the code that calls it. Both refusals in `SettingsLoad()` do this correctly today, yet a further check could call `refuse()` and return without resuming. The link would then probably stay in whatever state it was in when the dialog opened. I want the resumption to belong to the refusal itself.

I therefore pass the device to `refuse()` and let it call `ResumeOperation()` after the message box. The order stays beep, box, resume, and the function still returns straight afterwards. `ResumeOperation()` is a public member of the device class, so a helper in the anonymous namespace can call it. A scope guard that resumes on every early return is the obvious alternative. It would have to be dismissed before `commControlState = kStateIdle`, though, and forgetting that would resume a device whose settings are being loaded. An explicit call inside the helper is easier to follow.

The second repetition is the opening of the messages. Each of the three joins "The file " and `fileName` before adding its own ending. Nothing else in the function needs the bare quoted name, so I replace `fileName` with `theFile`, which already holds the complete opening. Each message then supplies only the part that differs, and the resulting texts are identical character for character.

The version question moves to a helper, `acceptsOtherVersion()`, which beeps, asks and returns a `bool`. The nested condition becomes one condition: the versions differ and the user does not accept that. Because `&&` evaluates its right side only when the left side is true, equal versions still cause neither a beep nor a question. The explicit `ResumeOperation()` stays on this path, since a user who answers "No" has already been told about the file and needs no caution afterwards.

The test of the answer needs care. The present code stops only when the answer equals "No", so any other text lets the load continue. The default host returns an empty text from `MessageBox`, and comparing with "Yes" would turn that case into a refusal. The helper therefore returns `answer != QStringLiteral("No")`, and its comment states the rule. The default button index remains 1, which is "No", so a dialog that is answered by its default still stops the load.

Take a file named a.mcf with stored model "M1" and a device whose `modelNumber` is "M2". The present lines beep, show `The file "a.mcf" is for a M1, and cannot be used with this M2`, resume and return, assuming that `Excerpt` leaves such a short text alone. The new lines do the same in the same order, with the resumption inside `refuse()`. Now take a matching model with stored version "1.0" against `swVersion` "1.1". Under both forms "No" resumes the device and returns, while "Yes" or an empty answer goes on to set `commControlState` to `kStateIdle`.

No caller has to change, because `SettingsLoad()` keeps its signature and both helpers are local to this source file. A test should pin down the exact text of the two cautions and of the question, and that each is preceded by one beep. It should also check that a refusal and the answer "No" leave the device resumed with no settings queued, and that equal versions raise no question. An empty answer is worth a case of its own, since it is the one that a careless rewrite of the comparison would break.

@@ -37,9 +37,23 @@
   return selected ? selected->name : device.name;
 }
 
-void refuse(const QString& text) {
+// Tells the user why the file is not loaded, then lets the device go on.
+void refuse(Korvel& device, const QString& text) {
   Host().Beep();
   Host().MessageBox(QString(), text, {QStringLiteral("OK")}, 0, Dialogs::Icon::Caution);
+  device.ResumeOperation();
+}
+
+// Asks whether to load settings saved under another software version; every
+// answer but "No" accepts them. theFile opens the question: The file "name".
+bool acceptsOtherVersion(const QString& theFile) {
+  Host().Beep();
+  const QString answer = Host().MessageBox(
+      QString(),
+      theFile + QStringLiteral(" has a different software version than the selected Korvel. Loading these settings "
+                               "could have unexpected results. Do you want to proceed?"),
+      {QStringLiteral("Yes"), QStringLiteral("No")}, 1, Dialogs::Icon::Question);
+  return answer != QStringLiteral("No");
 }
 
 // The file's lines, decoded; a line feed ends each, a carriage return before
@@ -103,14 +117,13 @@
     ResumeOperation();
     return;
   }
-  const QString fileName = quoted(QFileInfo(path).fileName());
+  const QString theFile = QStringLiteral("The file ") + quoted(QFileInfo(path).fileName());
 
   // Everything is read and checked before anything goes to the device.
   const std::optional<QStringList> read = readLines(path);
   if (!read || read->size() < kHeaderLines ||
       !read->first().startsWith(QLatin1String(kHeaderStart), Qt::CaseInsensitive)) {
-    refuse(QStringLiteral("The file ") + fileName + QStringLiteral(" is not a valid Korvel Saved Settings File."));
-    ResumeOperation();
+    refuse(*this, theFile + QStringLiteral(" is not a valid Korvel Saved Settings File."));
     return;
   }
   const QStringList& lines = *read;
@@ -119,23 +132,13 @@
   const QString& storedVersion = lines[3];
 
   if (storedModel.compare(modelNumber, Qt::CaseInsensitive) != 0) {
-    refuse(QStringLiteral("The file ") + fileName + QStringLiteral(" is for a ") + HalvCore::Excerpt(storedModel) +
-           QStringLiteral(", and cannot be used with this ") + modelNumber);
+    refuse(*this, theFile + QStringLiteral(" is for a ") + HalvCore::Excerpt(storedModel) +
+                      QStringLiteral(", and cannot be used with this ") + modelNumber);
+    return;
+  }
+  if (storedVersion.compare(swVersion, Qt::CaseInsensitive) != 0 && !acceptsOtherVersion(theFile)) {
     ResumeOperation();
     return;
-  }
-  if (storedVersion.compare(swVersion, Qt::CaseInsensitive) != 0) {
-    Host().Beep();
-    const QString answer = Host().MessageBox(
-        QString(),
-        QStringLiteral("The file ") + fileName +
-            QStringLiteral(" has a different software version than the selected Korvel. Loading these settings "
-                           "could have unexpected results. Do you want to proceed?"),
-        {QStringLiteral("Yes"), QStringLiteral("No")}, 1, Dialogs::Icon::Question);
-    if (answer == QStringLiteral("No")) {
-      ResumeOperation();
-      return;
-    }
   }
 
   commControlState = kStateIdle;
